The facts about each per-stream option key (acodec, vpre, s, vf and so on) are spread over seven functions. Separate lists say which keys are per-stream, which pass for an input, which record field seeds the default, which opening step applies it and which new-stream marker takes it. A key added to one list and forgotten in another is silently dropped or applied at the wrong time. Please keep these facts in one place that all those functions follow. Option names, values and the order in which they are applied must stay exactly as they are.

The present code treats nine spellings as per-stream keys, and ClassifyTaskKey lists them: acodec, vcodec, scodec, apre, vpre, spre, s, vfilters and vf. That list only says that a key is per-stream. Everything else about such a key is written out again where it is needed, and I count seven functions that spell the names by hand.

IsCodecKey repeats four of the names to say what may pass for an input. The TOutputOptionText constructor repeats eight def_ names next to the record fields that fill them. ApplyCodecs, ApplyPresets and ApplySizeAndFilters each name the keys of their own step. ApplyNewStreamGroups names them once more, grouped by newaudio, newvideo and newsubtitle.

Nothing ties these lists together, and that is the weakness. Suppose a new video key goes into ClassifyTaskKey but not into the newvideo branch. The constructor then queues its values, but no marker ever takes them, and no error appears. If the key is missing from ClassifyTaskKey instead, it counts as Plain, and ApplyTaskOptionText applies it in text order with no regard to streams. Neither mistake fails to compile.

What I want is one row per key that holds all of these facts, with the functions reading the rows. A row needs the name used for the queue and the def_ entry, the name used around the opening, the marker, the opening step, whether an input accepts the key, and the record field. The record field can be a pointer to a member of TOutputStreamDefaults, because every field the constructor reads there is a std::string.

The order of the rows matters, because three orders have to survive. The constructor sets the def_ entries as acodec, vcodec, scodec, apre, vpre, spre, s, vf. The opening steps apply the codecs in the order audio, video, subtitle, then the presets in the same order, then the size before the filters. The newvideo branch takes vcodec, vpre, s, vf.

One sequence satisfies all three. If the rows stand in the constructor's order, picking the Codec rows gives acodec, vcodec, scodec, and picking the Preset rows gives apre, vpre, spre. Picking the rows of newvideo gives vcodec, vpre, s, vf, and picking those of newaudio gives acodec, apre. So I need no sort key, but the comment on the table has to say that the order of the rows is meaningful.

The filter key is the one irregular case. The text may say vfilters or vf, the constructor stores both as vf, the opening applies the default as vfilters, and a new stream applies its value as vf. The dispatcher probably treats the two names alike, but I would rather not depend on that. The row therefore carries both names, and each path keeps passing the name it passes today. For the other seven keys the two names are equal.

Storing the second name also removes the special case in the constructor. A lookup that matches either name returns the same row for vfilters and vf, and the row's name is vf. The two spellings still share def_vf and one queue, now because they find one row and not because of a conditional on the string.

I considered adding only a few more predicates beside IsCodecKey, such as one per step. That would shorten some functions, but it would keep several lists that must agree, which is the very problem. Moving the knowledge into TOutputOptionText as members is no better, since ApplyTaskOptionText and ClassifyTaskKey are free functions that need it too. A constant table in the unnamed namespace serves both and leaves the class declaration alone.

Take an empty record and the lines vcodec=mpeg4, newvideo, vcodec=h264, newvideo. Today def_vcodec becomes mpeg4 and the queue holds mpeg4 and h264, so ApplyCodecs sets mpeg4 and the two markers take mpeg4 and then h264. With the table, the vcodec row gives the same default and the same queue. ApplyCodecs finds that row by its step, and each newvideo line finds it by its marker, so the values are again mpeg4, mpeg4 and h264.

For an input, take s=352x288, vpre=fast, vfilters=hflip and qscale=3 with includeCodecKeys true. Today s passes because IsCodecKey accepts it, vpre and vfilters are skipped, and qscale passes as a plain key. In the new form the s row is marked for inputs, the vpre and vf rows are not, and qscale has no row. The dispatcher therefore still gets s and qscale, in that order. With includeCodecKeys false, only qscale goes through, before and after.

Empty values need care, because they are handled in two ways. An empty per-stream line must still be ignored by the constructor, and an empty default must still not reach the dispatcher. I keep the line.value.empty() test in the constructor and send every default through ApplyIfSet. A plain key with an empty value keeps going straight to SetOption. An empty record field still goes to defaults_.Set, so the default stays open to a value from the text.

Callers should notice nothing. The engine and the fuzz target go through ApplyOutputOptionText, while the tests also call ApplyCodecs, ApplyPresets, ApplyPlainKeys and ApplySizeAndFilters directly on an output. All these signatures stay, and so does ClassifyTaskKey, which now derives its answer from the rows. The marker check stays ahead of the per-stream check there, although no key is both. The def_ prefix also moves into one small helper, because the constructor, the opening steps and Take all have to build the same entry name.

A test should pin the parts that the row order now carries. The most useful one fills all eight record fields and compares the order of the def_ entries in Defaults().Lines() with the sequence above. A second should mix vfilters and vf in one text and check that two newvideo markers receive the values in text order. A third should run an input text that holds every per-stream spelling and check that only acodec, vcodec, scodec and s get through.

@@ -4,7 +4,8 @@
  * into plain keys, per-stream keys and new-stream markers. TOutputOptionText keeps a def_ default
  * for each per-stream key, taking record fields before the text, plus a queue of every per-stream
  * value. ApplyOutputOptionText runs a fixed order: target, codecs, presets, plain keys, record
- * fields, size and filters, output open, then the new-stream groups.
+ * fields, size and filters, output open, then the new-stream groups. The table kPerStreamKeys
+ * says for each per-stream key which record field, step and marker it belongs to.
  */
 #include "task_option_text.h"
 
@@ -17,8 +18,57 @@
 
 const char* const kLineToken = "<CRLF>";
 
-bool IsCodecKey(const std::string& key) {
-    return key == "acodec" || key == "vcodec" || key == "scodec" || key == "s";
+// The step around the output open that applies the def_ value of a per-stream key.
+enum class TDefaultStep { Codec, Preset, SizeAndFilters };
+
+// Everything that sets one per-stream key apart from another.
+struct TPerStreamKey {
+    const char* name;     // names the queue and the def_ entry; new streams set the option by it
+    const char* openName; // the option name around the output open; the text may use it as well
+    const char* marker;   // the new-stream line that takes this key
+    TDefaultStep step;
+    bool forInput; // also applied from the text of an input
+    std::string TOutputStreamDefaults::*recordField; // seeds the def_ entry
+};
+
+// The order of the rows matters: the def_ entries are created in it, each step applies its keys
+// in it, and a new-stream marker takes the keys of its kind in it (codec, preset, size, filters).
+constexpr TPerStreamKey kPerStreamKeys[] = {
+    {"acodec", "acodec", "newaudio", TDefaultStep::Codec, true,
+     &TOutputStreamDefaults::audioCodec},
+    {"vcodec", "vcodec", "newvideo", TDefaultStep::Codec, true,
+     &TOutputStreamDefaults::videoCodec},
+    {"scodec", "scodec", "newsubtitle", TDefaultStep::Codec, true,
+     &TOutputStreamDefaults::subtitleCodec},
+    {"apre", "apre", "newaudio", TDefaultStep::Preset, false,
+     &TOutputStreamDefaults::audioPreset},
+    {"vpre", "vpre", "newvideo", TDefaultStep::Preset, false,
+     &TOutputStreamDefaults::videoPreset},
+    {"spre", "spre", "newsubtitle", TDefaultStep::Preset, false,
+     &TOutputStreamDefaults::subtitlePreset},
+    {"s", "s", "newvideo", TDefaultStep::SizeAndFilters, true,
+     &TOutputStreamDefaults::frameSize},
+    {"vf", "vfilters", "newvideo", TDefaultStep::SizeAndFilters, false,
+     &TOutputStreamDefaults::videoFilters},
+};
+
+// The row of a key in either of its spellings; null when the key is not a per-stream key.
+const TPerStreamKey* FindPerStreamKey(const std::string& key) {
+    for (const TPerStreamKey& row : kPerStreamKeys) {
+        if (key == row.name || key == row.openName)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool IsNewStreamMarker(const std::string& key) {
+    return std::any_of(std::begin(kPerStreamKeys), std::end(kPerStreamKeys),
+                       [&](const TPerStreamKey& row) { return key == row.marker; });
+}
+
+// The name of a key's default in the defaults list.
+std::string DefaultName(const std::string& key) {
+    return "def_" + key;
 }
 
 // Applies one option unless its value is empty: an empty default means "not set".
@@ -26,6 +76,15 @@
                 const std::string& value) {
     if (!value.empty())
         SetOption(state, job, key, value);
+}
+
+// Applies the def_ values of one step's keys, in table order.
+void ApplyDefaults(TOptionState& state, IOptionJob& job, const TDefaultsList& defaults,
+                   TDefaultStep step) {
+    for (const TPerStreamKey& row : kPerStreamKeys) {
+        if (row.step == step)
+            ApplyIfSet(state, job, row.openName, defaults.Get(DefaultName(row.name)));
+    }
 }
 
 } // namespace
@@ -49,25 +108,20 @@
 }
 
 TTaskKeyClass ClassifyTaskKey(const std::string& key) {
-    if (key == "newvideo" || key == "newaudio" || key == "newsubtitle")
+    if (IsNewStreamMarker(key))
         return TTaskKeyClass::NewStream;
-    for (const char* k :
-         {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"}) {
-        if (key == k)
-            return TTaskKeyClass::PerStream;
-    }
-    return TTaskKeyClass::Plain;
+    return FindPerStreamKey(key) ? TTaskKeyClass::PerStream : TTaskKeyClass::Plain;
 }
 
 void ApplyTaskOptionText(TOptionState& state, IOptionJob& job, const std::string& text,
                          bool includeCodecKeys) {
     for (const TOptionLine& line : SplitTaskOptionText(text)) {
-        const TTaskKeyClass kind = ClassifyTaskKey(line.key);
-        if (kind == TTaskKeyClass::NewStream)
-            continue;
-        // Of the per-stream keys, only acodec, vcodec, scodec and s pass, and only when
-        // includeCodecKeys is true; presets, vf and vfilters are always skipped here.
-        if (kind == TTaskKeyClass::PerStream && !(IsCodecKey(line.key) && includeCodecKeys))
+        if (IsNewStreamMarker(line.key))
+            continue;
+        // Of the per-stream keys, only those marked forInput pass, and only when includeCodecKeys
+        // is true; presets, vf and vfilters are always skipped here.
+        const TPerStreamKey* const row = FindPerStreamKey(line.key);
+        if (row && !(row->forInput && includeCodecKeys))
             continue;
         // Plain keys are applied in text order even with an empty value, unlike ApplyIfSet.
         SetOption(state, job, line.key, line.value);
@@ -119,38 +173,31 @@
 TOutputOptionText::TOutputOptionText(const std::string& text, const TOutputStreamDefaults& record)
     : text_(text), lines_(SplitTaskOptionText(text)) {
     // The record's fields come first, so they win over the text as the first stream's defaults.
-    defaults_.Set("def_acodec", record.audioCodec);
-    defaults_.Set("def_vcodec", record.videoCodec);
-    defaults_.Set("def_scodec", record.subtitleCodec);
-    defaults_.Set("def_apre", record.audioPreset);
-    defaults_.Set("def_vpre", record.videoPreset);
-    defaults_.Set("def_spre", record.subtitlePreset);
-    defaults_.Set("def_s", record.frameSize);
-    defaults_.Set("def_vf", record.videoFilters);
+    for (const TPerStreamKey& row : kPerStreamKeys)
+        defaults_.Set(DefaultName(row.name), record.*(row.recordField));
     for (const TOptionLine& line : lines_) {
-        if (ClassifyTaskKey(line.key) != TTaskKeyClass::PerStream || line.value.empty())
-            continue;
-        // vfilters is stored as vf, so both spellings share def_vf and one queue.
-        const std::string key = line.key == "vfilters" ? "vf" : line.key;
-        if (!defaults_.Has("def_" + key))
-            defaults_.Set("def_" + key, line.value);
+        const TPerStreamKey* const row = FindPerStreamKey(line.key);
+        if (!row || line.value.empty())
+            continue;
+        // vfilters and vf find the same row, so both spellings share def_vf and one queue.
+        const std::string defaultName = DefaultName(row->name);
+        if (!defaults_.Has(defaultName))
+            defaults_.Set(defaultName, line.value);
         // The value that became the default is queued too. With an empty record codec, the lines
         // "vcodec=mpeg4", "newvideo", "vcodec=h264", "newvideo" give def_vcodec mpeg4 and the
         // queue mpeg4, h264. The output open then uses mpeg4, and the two new video streams get
         // mpeg4 and then h264.
-        defaults_.Append(key, line.value);
+        defaults_.Append(row->name, line.value);
     }
 }
 
 void TOutputOptionText::ApplyCodecs(TOptionState& state, IOptionJob& job) const {
-    for (const char* key : {"acodec", "vcodec", "scodec"})
-        ApplyIfSet(state, job, key, defaults_.Get(std::string("def_") + key));
+    ApplyDefaults(state, job, defaults_, TDefaultStep::Codec);
 }
 
 // This runs after ApplyCodecs so that a preset's codec-prefixed lookup sees the codec just set.
 void TOutputOptionText::ApplyPresets(TOptionState& state, IOptionJob& job) const {
-    for (const char* key : {"apre", "vpre", "spre"})
-        ApplyIfSet(state, job, key, defaults_.Get(std::string("def_") + key));
+    ApplyDefaults(state, job, defaults_, TDefaultStep::Preset);
 }
 
 void TOutputOptionText::ApplyPlainKeys(TOptionState& state, IOptionJob& job) const {
@@ -158,32 +205,23 @@
 }
 
 void TOutputOptionText::ApplySizeAndFilters(TOptionState& state, IOptionJob& job) const {
-    ApplyIfSet(state, job, "s", defaults_.Get("def_s"));
-    ApplyIfSet(state, job, "vfilters", defaults_.Get("def_vf"));
+    ApplyDefaults(state, job, defaults_, TDefaultStep::SizeAndFilters);
 }
 
 void TOutputOptionText::Take(TOptionState& state, IOptionJob& job, const std::string& key) {
     const std::optional<std::string> line = defaults_.TakeFirst(key);
     // When the queue is empty, the def_ value is used again, so extra new-stream markers repeat
     // the first stream's default.
-    ApplyIfSet(state, job, key, line ? *line : defaults_.Get("def_" + key));
+    ApplyIfSet(state, job, key, line ? *line : defaults_.Get(DefaultName(key)));
 }
 
 void TOutputOptionText::ApplyNewStreamGroups(TOptionState& state, IOptionJob& job) {
     for (const TOptionLine& line : lines_) {
-        if (line.key == "newaudio") {
-            Take(state, job, "acodec");
-            Take(state, job, "apre");
-        } else if (line.key == "newvideo") {
-            Take(state, job, "vcodec");
-            Take(state, job, "vpre");
-            Take(state, job, "s");
-            Take(state, job, "vf");
-        } else if (line.key == "newsubtitle") {
-            Take(state, job, "scodec");
-            Take(state, job, "spre");
-        } else {
-            continue;
+        if (!IsNewStreamMarker(line.key))
+            continue;
+        for (const TPerStreamKey& row : kPerStreamKeys) {
+            if (line.key == row.marker)
+                Take(state, job, row.name);
         }
         // Each marker first sets its kind's codec, preset and, for video, size and filters, and
         // then creates the stream; a second call finds the queues emptied.
